Applying the ten remote values in RefrectProperties is spelled out by hand, one differently shaped statement per setting, so adding or reordering a setting is easy to get wrong. Make the mapping from remote key to setting readable in one place, keeping today's order, stop-at-first-failure rule and existing log texts.

Two outcomes also mislead. A specialTime too large or too small for its 32-bit setting is silently stored as a different number; treat it as a failed value. And is_remote_config_success stays true from an earlier load when a later one cannot start or stops at a bad value; it should describe the latest attempt.

RefrectProperties does one simple job: for each of ten keys it reads a value from the remote configuration and stores it in a setting. The present code writes that job out ten times. Six statements ask for the advert object and then read a key, three read a number and cast it to float for a static cap, and the last one reads specialTime and then looks for the game manager. The relation between a key and its setting is the only interesting part, and it is buried in nested conditions.

The stop-at-first-failure rule is also indirect. Nothing in the function actually stops. Instead, Reading keeps a failure text, and Bool, Long and Ads each test it and return nothing once it is filled. Every later statement still runs and relies on its reader to refuse. A new statement that bypassed those readers would be applied after a failure, and nothing in its shape would warn the author.

I want the ten settings to be data: a constant array with one row per setting, holding the key and the target. The function then walks the rows in order, applies each one, and returns at the first failure. That makes the rule explicit in one loop, and the guards inside the readers have no purpose any more, so Reading can go entirely.

The targets come in four kinds: a bool member of AdsManager, a long long member of AdsManager, a static float cap, and an int32_t member of GameManager. A std::variant over two pointers to AdsManager members, a float pointer and a pointer to a GameManager member describes exactly these. The kind of target decides how the text is parsed and which object must exist, so a row cannot pair a boolean reader with a numeric setting. I considered one lambda per row, but each lambda would have to repeat the existence check and the parse, which is the repetition I want to remove.

One overloaded function per kind does the work and returns a std::string that is empty on success and holds the reason otherwise. SetUserProperty in the analytics kit already reports failure in this way, so the convention is familiar in this program. std::visit picks the overload from the row's target.

The order of checks within a row matters, because it decides which reason is logged. For advert settings the object is checked before the key, so without an AdsManager the log says that there is no advert orchestration object, even if the key is also unreadable. For specialTime it is the other way round: the key is read first, and only a readable value leads to the message about the missing game manager. I keep both orders, together with the existing message texts.

The first real fault is the cast for specialTime. AsLong returns a 64-bit number, and the present line passes it through static_cast<int32_t> without looking at its size. A remote value of 4294967356 is 60 more than two to the power of 32, so today it is stored as 60, and the load is declared a success. With the new code std::in_range rejects it, the log says that the value of "specialTime" is out of range, and the setting keeps what it had.

I treat an out-of-range number exactly like an unreadable one instead of clamping it. A clamped value would be one that nobody configured, and the success flag would still claim that all is well. The consequence is the same as for an unreadable specialTime today: the nine settings before it keep their new values, while the test addition to the caps is skipped. The other numeric targets need no such check, since AOA_SwitchApps_Seconds is a long long and the caps are floats.

The second fault is the success flag. RefrectProperties sets is_remote_config_success to true at its end, but the failure path only logs and returns. Suppose one load applies all ten values and a later document has "abc" for cappingInter. Today the five advert settings before that key are written, the error is logged, and the flag still says true from the first load. With the new code the function clears the flag on entry, so after the same two loads it reads false.

The branch in fetch for a fetch that could not be started has the same gap. It marks the load as done but leaves the success flag alone, so after an earlier success the two flags together claim that the new attempt worked. The completion already clears the flag when a fetch finishes without success, so clearing it here as well makes the two kinds of failure agree. If another fetch is still in flight at that moment, its own completion sets the flag again according to its result.

I leave the argument of completionHandler as it is. It receives true after a successful fetch even when a key turns out to be unreadable, and the comment beside the call says that this follows from the fetch. The flag is the place that tells whether the values were applied, and I reword that comment so it says when the flag becomes true.

The test version adds 10 to each of the three caps after all rows have been applied. Those are exactly the rows whose target is a float pointer, so I pick them out of the same array instead of naming them a second time. A remote cappingInter of 30 still ends as 40 there, and a repeated successful load still does not pile the addition up, because the caps are overwritten first. The addition stays after the loop, since a load that stops early must not receive it.

For compilation, the optional header is no longer needed, because the parsed values are only held through auto, and the variant header takes its place. std::in_range comes from the utility header, which the file already includes, and the coroutines mean that the program is already built as C++20. The rows take the addresses of the three caps as float pointers; they are probably plain floats, as the existing cast suggests, and a different type would fail to compile instead of misbehaving.

Tests should pin a full document that applies all ten settings, and a document with a bad key in the middle, where the earlier settings change and the later ones do not. For specialTime, 2147483647 should be accepted and 2147483648 refused with the old value kept. For the flag, a successful load followed by one with an unreadable key should end with is_remote_config_success false, and so should a success followed by a fetch that cannot start. A run without a game manager should still log that there is none when specialTime itself is readable.

@@ -3,13 +3,14 @@
  * the settings. OnEnable ties announcements to the report methods, which build a name and
  * parameters for reporting::Analytics. Start runs StartUp, which waits for the dependency check
  * and then calls fetch; a successful fetch activates the values, and RefrectProperties copies them
- * out. Completions can run after the call that started them has returned, so they hold a weak
- * reference and pass their results on through the public flags.
+ * out, one row of kRemoteSettings after another. Completions can run after the call that started
+ * them has returned, so they hold a weak reference and pass their results on through the public
+ * flags.
  */
 #include "services/FirebaseManager.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "ads/AdsManager.h"
 #include "platform/AnalyticsKit.h"
@@ -141,92 +142,123 @@
         // Fetched values cannot be read until they are activated, so this has to come before
         // RefrectProperties.
         engine::RemoteConfig().Activate();
-        // This call sets the success flag itself, after the last key has been read. The handler's
-        // `true` below follows from the fetch.
+        // This call sets the success flag itself: true only once the last setting is written, and
+        // false when it stops earlier. The handler's `true` below follows from the fetch.
         self->RefrectProperties();
         if (completionHandler) completionHandler(true);
       },
       &error);
   if (!started) {
     // A fetch that never started also counts as done, so code polling the flag does not wait for
-    // it.
+    // it. It is no success either, whatever an earlier fetch has left in the flag.
     is_remote_config_done = true;
+    is_remote_config_success = false;
     engine::Log::Error(error);
   }
 }
 
 namespace {
 
-// One key read as its type, or why it could not be.
-struct Reading {
-  // A reference, not a copy: the reading is used only within RefrectProperties, while the kit
-  // outlives it.
-  const engine::RemoteConfigKit& kit;
-  // Empty while all is well. The first problem fills it, and from then on each reader returns
-  // nothing without looking at its key, so the first reason is the one logged.
-  std::string failure;
-
-  std::optional<bool> Bool(const char* key) {
-    if (!failure.empty()) return std::nullopt;
-    // An empty optional means unreadable, while a readable `false` is a value like any other;
-    // callers must test the optional and not its content.
-    const auto v = kit.GetValue(key).AsBool();
-    if (!v) failure = std::string("the value of \"") + key + "\" cannot be read as a boolean";
-    return v;
-  }
-  std::optional<std::int64_t> Long(const char* key) {
-    if (!failure.empty()) return std::nullopt;
-    const auto v = kit.GetValue(key).AsLong();
-    if (!v) failure = std::string("the value of \"") + key + "\" cannot be read as a number";
-    return v;
-  }
-  AdsManager* Ads() {
-    if (!failure.empty()) return nullptr;
-    // A missing object counts as a failure like an unreadable key, so it also stops the settings
-    // that do not belong to adverts.
-    if (!AdsManager::Exists()) failure = "there is no advert orchestration object";
-    return failure.empty() ? AdsManager::instance.get() : nullptr;
-  }
+// The kinds of setting that a remote value can replace. The kind decides how the value is read and
+// which object has to exist before it can be written.
+using AdvertSwitch = bool AdsManager::*;
+using AdvertNumber = long long AdsManager::*;
+using CapSetting = float*;
+using GameNumber = std::int32_t GameManager::*;
+
+struct RemoteSetting {
+  const char* key;
+  std::variant<AdvertSwitch, AdvertNumber, CapSetting, GameNumber> target;
 };
 
+// Every remote value with the setting it replaces, in the order in which they are applied. The
+// order matters: a row that fails keeps all rows after it from being applied.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"AOA_FirstOpen", &AdsManager::AOA_FirstOpen},
+    {"AOA_SessionStart", &AdsManager::AOA_SessionStart},
+    {"AOA_SwitchApps", &AdsManager::AOA_SwitchApps},
+    {"AOA_SwitchApps_Seconds", &AdsManager::AOA_SwitchApps_Seconds},
+    {"isShowAdsInLv1_2", &AdsManager::isShowAdsInLv1_2},
+    {"cappingInter", &MyConst::FLOAT_MAX_CAPPING},
+    {"cappingInterDaily", &MyConst::FLOAT_MAX_CAPPING_DAILY},
+    {"cappingInterTrueWrong", &MyConst::FLOAT_DEFAULT_ACT_CAPPING},
+    {"forceInternet", &AdsManager::forceInternet},
+    {"specialTime", &GameManager::specialTime},
+};
+
+constexpr const char* kNoAdverts = "there is no advert orchestration object";
+
+std::string Unreadable(const char* key, const char* type) {
+  return std::string("the value of \"") + key + "\" cannot be read as " + type;
+}
+
+// Each ApplyRemote reads one key and writes its setting. Empty on success, else why it failed; a
+// setting whose row fails keeps its value.
+
+// The advert object is asked for before the key is read, so without it the failure names the
+// missing object and not the key.
+std::string ApplyRemote(const char* key, AdvertSwitch target) {
+  if (!AdsManager::Exists()) return kNoAdverts;
+  const auto v = engine::RemoteConfig().GetValue(key).AsBool();
+  // Tests the optional and not its content: a readable `false` is a value like any other.
+  if (!v) return Unreadable(key, "a boolean");
+  AdsManager& ads = *AdsManager::instance;
+  ads.*target = *v;
+  return {};
+}
+
+std::string ApplyRemote(const char* key, AdvertNumber target) {
+  if (!AdsManager::Exists()) return kNoAdverts;
+  const auto v = engine::RemoteConfig().GetValue(key).AsLong();
+  if (!v) return Unreadable(key, "a number");
+  AdsManager& ads = *AdsManager::instance;
+  ads.*target = *v;
+  return {};
+}
+
+// The caps are static settings, so they need no object. The remote whole number becomes a float: 30
+// is stored as 30.0.
+std::string ApplyRemote(const char* key, CapSetting target) {
+  const auto v = engine::RemoteConfig().GetValue(key).AsLong();
+  if (!v) return Unreadable(key, "a number");
+  *target = static_cast<float>(*v);
+  return {};
+}
+
+// Here the key comes first: a missing game manager is named only when the value itself is good.
+std::string ApplyRemote(const char* key, GameNumber target) {
+  const auto v = engine::RemoteConfig().GetValue(key).AsLong();
+  if (!v) return Unreadable(key, "a number");
+  // The setting is narrower than the value read; a plain cast would store some other number.
+  if (!std::in_range<std::int32_t>(*v)) return std::string("the value of \"") + key + "\" is out of range";
+  if (!GameManager::Exists()) return "there is no game manager";
+  GameManager& game = *GameManager::instance;
+  game.*target = static_cast<std::int32_t>(*v);
+  return {};
+}
+
 }  // namespace
 
 void FirebaseManager::RefrectProperties() {
-  // In the table's order, each setting written as soon as its key is read; the first key that
-  // cannot be read stops the rest.
-  Reading r{engine::RemoteConfig(), {}};
-  auto ads = [&r] { return r.Ads(); };
-  // The object is asked for before the key is read, so without it the failure names the missing
-  // object and not the key. Each line asks again, which is also how an earlier failure skips it.
-  if (AdsManager* a = ads()) if (auto v = r.Bool("AOA_FirstOpen")) a->AOA_FirstOpen = *v;
-  if (AdsManager* a = ads()) if (auto v = r.Bool("AOA_SessionStart")) a->AOA_SessionStart = *v;
-  if (AdsManager* a = ads()) if (auto v = r.Bool("AOA_SwitchApps")) a->AOA_SwitchApps = *v;
-  if (AdsManager* a = ads()) if (auto v = r.Long("AOA_SwitchApps_Seconds")) a->AOA_SwitchApps_Seconds = *v;
-  if (AdsManager* a = ads()) if (auto v = r.Bool("isShowAdsInLv1_2")) a->isShowAdsInLv1_2 = *v;
-  // These three are static settings, so they are written even if no game manager exists. The
-  // remote whole number becomes a float: 30 is stored as 30.0.
-  if (auto v = r.Long("cappingInter")) MyConst::FLOAT_MAX_CAPPING = static_cast<float>(*v);
-  if (auto v = r.Long("cappingInterDaily")) MyConst::FLOAT_MAX_CAPPING_DAILY = static_cast<float>(*v);
-  if (auto v = r.Long("cappingInterTrueWrong")) MyConst::FLOAT_DEFAULT_ACT_CAPPING = static_cast<float>(*v);
-  if (AdsManager* a = ads()) if (auto v = r.Bool("forceInternet")) a->forceInternet = *v;
-  // The last key. If it fails, the nine settings before it keep their new remote values, but the
-  // test addition and the success flag below are skipped.
-  if (auto v = r.Long("specialTime"); v && r.failure.empty()) {
-    if (GameManager::Exists())
-      GameManager::instance->specialTime = static_cast<int32_t>(*v);
-    else
-      r.failure = "there is no game manager";
-  }
-  if (!r.failure.empty()) {
-    engine::Log::Error("Error RefrectProperties: " + r.failure);
-    return;
+  // Cleared first, so that stopping early does not leave the result of an earlier fetch standing.
+  is_remote_config_success = false;
+  // Each setting is written as soon as its key is read. The first failure stops the rest: the
+  // settings before it keep their new remote values, but the test addition and the success flag
+  // below are skipped.
+  for (const RemoteSetting& setting : kRemoteSettings) {
+    const std::string failure =
+        std::visit([&setting](auto target) { return ApplyRemote(setting.key, target); }, setting.target);
+    if (!failure.empty()) {
+      engine::Log::Error("Error RefrectProperties: " + failure);
+      return;
+    }
   }
   // The test version adds 10 to each cap: a remote cappingInter of 30 ends as 40. A repeated fetch
   // does not pile this up, since all three were overwritten with remote values just above.
   if (GameManager::Exists() && GameManager::instance->isTestCappingVer) {
-    MyConst::FLOAT_MAX_CAPPING += 10;
-    MyConst::FLOAT_MAX_CAPPING_DAILY += 10;
-    MyConst::FLOAT_DEFAULT_ACT_CAPPING += 10;
+    for (const RemoteSetting& setting : kRemoteSettings) {
+      if (const CapSetting* cap = std::get_if<CapSetting>(&setting.target)) **cap += 10;
+    }
   }
   is_remote_config_success = true;
 }
